The stand-in contact record in the qzcontact_Force tests answers AcceptsContact without looking at what it is given. The partner tests would therefore still pass if the function asked the partner about the wrong contact, the wrong record or the wrong body. A real hull may base its consent on exactly those three things, so a mix-up would quietly give or withhold force. Have the partner tests also verify that the partner is asked about the contact, record and body of the hull that found it, both when it refuses and when two hulls push each other apart.

The test_record class overrides AcceptsContact with three unnamed parameters and returns m_Accepts. That keeps a refusal predictable, because the answer depends only on how the record was built. It also means that whatever qzcontact_Force hands to the partner is discarded. The tests see the consequence of the answer in the force, but they have no view of the question.

The question matters because the declaration in qzcontactsolver says what it should contain: the point of the other hull's list, that hull's record and that hull's body. The base version takes every contact, but the method is virtual so that a derived hull can decide from those arguments. Such a hull, given its own record or a null body, would decide about the wrong thing, and the result would be a missing or an unwanted force.

The refusing case shows the gap. The call passes force, deep, record, hull.body and &partner, and partner is built to refuse. Suppose the function handed a null otherBody to the partner. Under the present code AcceptsContact still returns false, force is zero on x, y and z, and the test passes. If the record keeps its arguments, m_AskedBody is null in that case while the expected pointer is &hull.body, so the comparison fails. With the correct call, both pointers are equal and the test passes as before.

One alternative is to make the answer depend on the arguments, for example a record that refuses only a particular body. I prefer not to do that, because a wrong answer would then surface only as a wrong force, and the reader would have to work back to which argument caused it. It would also weaken the useful property that a refusal depends only on the constructor. Keeping the answer fixed and storing the question separately leaves the force checks as they are and gives a failure that names the argument at fault.

AcceptsContact is const, so the stored question has to live in mutable members. The contact is held by value, because keeping a pointer to it would tie the test to the caller's storage for no benefit. The record and the body are held as pointers, because their identity is precisely what I want to compare. Both pointers start as nullptr, so a partner that was not asked at all fails the check instead of passing by accident.

The comparison belongs in a member of test_record, ExpectAskedAbout, so the stored members stay private and both tests use the same checks. It compares the components of the point and the normal, then the depth and the surface, exactly and without a tolerance. The contact is only passed along, so no rounding should enter. The surface comparison is the weakest of these, since contacts between models carry surface 0, which is also the default. It would only catch a value that was changed on the way.

The test with two hulls is the more telling place, because each record is the asking side once and the partner once. After the call for fa, rb should have been asked about onA, ra and a.body. After the call for fb, ra should have been asked about onB, rb and b.body. If the function passed the partner as the other record, rb would hold &rb where &ra is expected. The two contacts have opposite offsets and opposite normals, so exchanging them would show as well. The existing check that the two forces cancel stays in place beside these.

I deliberately do not count the calls, since the declarations do not promise a single question per contact and a count would pin down more than the interface says. The record keeps only the last question, which is enough for tests that use each partner once. The comment above AcceptsContact says that it ignores its arguments, so it needs new wording, and the description at the top of the file should mention that the partner tests now look at the question too.

@@ -2,7 +2,8 @@
  * Checks qzcontact_Force, which turns one contact into a spring and damping force on a body. Each
  * test builds a moving_body, ties a test_record with known constants to it, passes a contact given
  * relative to the body, and compares the force with one worked out by hand. The partner tests add
- * a second body and record, whose constants, velocity and consent enter the result.
+ * a second body and record, whose constants, velocity and consent enter the result, and check what
+ * that record is asked before it consents.
  */
 #include "physics/bodies/qzbodymath.h"
 #include "physics/bodies/rigidbody.h"
@@ -29,11 +30,38 @@
 
     int32_t GetKind() const override { return kKindSphere; }
 
-    // Ignores its arguments, so a refusal depends only on how the record was built.
-    bool AcceptsContact(const qzcontact&, const qzcontactsolver&, const rigidbody*) const override { return m_Accepts; }
+    // Keeps its arguments for ExpectAskedAbout. The answer ignores them, so a refusal depends only on
+    // how the record was built.
+    bool AcceptsContact(const qzcontact& point, const qzcontactsolver& other, const rigidbody* otherBody) const override
+    {
+        m_AskedPoint = point;
+        m_AskedRecord = &other;
+        m_AskedBody = otherBody;
+        return m_Accepts;
+    }
+
+    // Checks that the last question put to this record was about the given contact, found by the given
+    // record on the given body. The values are only passed along, so they must match exactly.
+    void ExpectAskedAbout(const qzcontact& point, const qzcontactsolver& record, const rigidbody& body) const
+    {
+        EXPECT_EQ(m_AskedRecord, &record);
+        EXPECT_EQ(m_AskedBody, &body);
+        EXPECT_EQ(m_AskedPoint.point.x, point.point.x);
+        EXPECT_EQ(m_AskedPoint.point.y, point.point.y);
+        EXPECT_EQ(m_AskedPoint.point.z, point.point.z);
+        EXPECT_EQ(m_AskedPoint.normal.x, point.normal.x);
+        EXPECT_EQ(m_AskedPoint.normal.y, point.normal.y);
+        EXPECT_EQ(m_AskedPoint.normal.z, point.normal.z);
+        EXPECT_EQ(m_AskedPoint.depth, point.depth);
+        EXPECT_EQ(m_AskedPoint.surface, point.surface);
+    }
 
 private:
     bool m_Accepts = true;
+    // The last question; both pointers stay null until AcceptsContact is called.
+    mutable qzcontact m_AskedPoint;
+    mutable const qzcontactsolver* m_AskedRecord = nullptr;
+    mutable const rigidbody* m_AskedBody = nullptr;
 };
 
 struct moving_body
@@ -97,6 +125,8 @@
     EXPECT_EQ(force.x, 0.0);
     EXPECT_EQ(force.y, 0.0);
     EXPECT_EQ(force.z, 0.0);
+    // The partner refused the contact that the hull found, not something of its own.
+    partner.ExpectAskedAbout(deep, record, hull.body);
 }
 
 TEST(qzcontact_Force, PartnersTakeTheSofterConstantsAndPushEachOtherApart)
@@ -118,6 +148,10 @@
     qzcontact_Force(fa, onA, ra, a.body, &rb);
     qzcontact_Force(fb, onB, rb, b.body, &ra);
     ExpectForceVector(qzbodymath_Add(fa, fb), {});
+    // Each record was asked about the other hull's contact. The offsets and normals of onA and onB are
+    // opposite, so a mix-up of the two would show.
+    rb.ExpectAskedAbout(onA, ra, a.body);
+    ra.ExpectAskedAbout(onB, rb, b.body);
 
     // k = 400, c = 80; a's point velocity (0, 0.3, -1) less b's (0.2, 0, 0) + (1, 0, 0) x (0, 0, -0.5).
     const double k = 400.0;
